Text converted to Windows-1252 turns characters with an obvious near equivalent into a question mark. A true minus sign, a Greek mu or a musical sharp arrives as "?", so "−6 dB" and "F♯" lose their meaning. Common typographic spaces, hyphens and dashes, raised dots, the Greek mu and the musical flat and sharp should convert to their closest Windows-1252 character instead.

cp1252FromCodePoint has only exact answers. It returns the same byte for code points below 0x80 and from 0xA0 to 0xFF, looks the rest up in kCp1252High, and maps an unassigned code point in 0x80..0x9F back to its own byte. Whatever is left becomes '?'. That is right for an emoji, but it is needlessly harsh for characters that differ from a Windows-1252 character only in typographic detail. Modern keyboards, word processors and web pages produce such characters, and the px command-line tool converts its UTF-8 text through Cp1252FromUtf8, so a user can easily paste one in.

Two inputs show the loss. For U+2212, the minus sign, the function fails the range test, finds no match in kCp1252High and returns '?', so "−6 dB" becomes "?6 dB". With a look-alike table consulted before the fallback, the same text becomes "-6 dB". The Greek letter mu, U+03BC, also gives '?' today, although Windows-1252 has the micro sign at 0xB5. With the table, "10 μs" keeps its unit.

I put the lookup in cp1252FromCodePoint and not in the individual converters, because the UTF-8 and UTF-16 conversions probably both end there and should agree on the result. The new lookup comes last, just before the '?', so each code point that already has a byte returns before reaching it. The entries are ranges, because the typographic spaces from U+2000 to U+200A and the hyphens from U+2010 to U+2012 are consecutive. A switch would also work, but a table beside kCp1252High matches how the file already describes the character set. I considered general transliteration, such as stripping accents from letters outside Windows-1252, but that changes the spelling of words and needs far more data, so I keep to symbols that read the same.

The boundaries need care. U+2013 and U+2014 are in kCp1252High, so the hyphen range must stop at U+2012, and the horizontal bar U+2015 gets its own entry, the em dash byte 0x97. The zero-width space U+200B lies just past the space range and still becomes '?', since a visible space would be wrong for it. The narrow no-break space U+202F maps to 0xA0, which keeps its non-breaking meaning. The conversion remains one way: a sharp stored as '#' comes back as '#'. That loses less than '?', which cannot be turned back either. UTF-16 strings read from a stream probably gain the same replacements, while the stream format itself is unaffected.

A test should pin U+2212 to '-', U+266F to '#' and U+03BC to 0xB5 through both the UTF-8 and the UTF-16 conversion. It should also check the edges: U+200A gives a space while U+200B gives '?', and U+2012 gives '-' while U+2013 still gives 0x96. An emoji such as U+1F600 must still give '?'. The comment above the function says that anything else becomes '?', so it has to mention the look-alikes too.

@@ -43,6 +43,26 @@
 }
 int g_loadVersion = CURRENT_FILE_VERSION;
 
+// Code points without a Windows-1252 byte that read the same as a character that has one. The
+// ranges are inclusive and hold no code point of kCp1252High, so an exact byte is never replaced.
+struct LookAlike {
+  char16_t first;
+  char16_t last;
+  char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0x03BC, '\xB5'},  // Greek mu: micro sign
+    {0x2000, 0x200A, ' '},     // typographic spaces
+    {0x2010, 0x2012, '-'},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space: no-break space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2219, 0x2219, '\xB7'},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, '\xB7'},  // dot operator: middle dot
+    {0x266D, 0x266D, 'b'},     // musical flat
+    {0x266F, 0x266F, '#'},     // musical sharp
+};
+
 // Windows-1252 bytes 0x80..0x9F (0 marks the five unassigned ones).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -51,12 +71,15 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252; others are
 // looked up in the table. A code point in 0x80..0x9F whose byte is unassigned maps back to that
-// byte, as Utf8FromCp1252 produces it; anything else becomes '?'.
+// byte, as Utf8FromCp1252 produces it. What has no byte of its own takes that of its look-alike
+// (U+2212, the minus sign, gives '-'); anything else becomes '?'.
 char cp1252FromCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] && kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   if (c >= 0x80 && c < 0xA0 && !kCp1252High[c - 0x80]) return static_cast<char>(c);  // unassigned bytes map back
+  for (const LookAlike& l : kLookAlikes)
+    if (c >= l.first && c <= l.last) return l.byte;
   return '?';
 }
 
